When every voice is in use, AudioSystem shares them out by priority and age alone and ignores whether a sound can be heard. A muted source with a strong priority keeps its voice while a clearly audible sound with a weaker priority plays on without one. Sounds nobody can hear, because their volume is zero or they are too faint at their distance, should give way to audible ones whatever their priority. A sound hovering around the limit should not keep gaining and losing its voice. Otherwise priority and age should decide as today, and unheard sounds may still use voices that are free.

The pool of voices is fixed, so once it is full every new sound has to win its voice from another one. Today that contest has two criteria: `outranks` compares `priority_of` for both sounds and falls back on the larger `serial`. The sort in `assign_voices` and its search for the weakest voice repeat the same comparison by hand. Nothing in any of the three looks at volume or distance, although `sync_device` works out both for every voice that has a sound in the same call.

The consequence is easiest to see with two voices. Say one is held by a looping source at priority 10 whose volume is currently 0, and the other by a source at priority 128 with volume 1. A new sound arrives at priority 200 with volume 1. The present search settles on the holder at 128 as the weakest, `outranks` compares 200 with 128 and returns false, and the loop breaks. The new sound stays without a voice, while the first voice contributes nothing to the mix.

I want audibility to come before priority in the ranking. Priority says how much a sound matters if it can be heard, so it should not protect a voice that produces no audible output. With that order, the same example finds the muted source at priority 10 as the weakest holder, and the new sound takes its voice. The source at 128 is left alone.

The alternative is to rank by loudness throughout, so that a near sound beats a distant one at equal priority. I decide against it. It would change the outcome between two perfectly audible sounds, where callers rely on priority and then on the newest winning, and small movements would reorder the voices all the time. A plain heard-or-not flag in front of the existing two criteria changes the result only where one of the sounds is inaudible.

Another option is to refuse voices to unheard sounds altogether, and that goes too far. `AudioSource::has_voice` is public, and a muted source with a free voice available has one today. Keeping it loaded also means that a fade-in needs no reload. So unheard sounds still take free voices, and they still compete among themselves by priority and serial. If every sound is muted, the flag is the same for all of them and the ranking reduces to the present one.

To decide what is heard I need the gain at the listener. The gain, the blend and the two distances are already derived in `sync_device`, including the limits for non-finite values. Computing them a second time elsewhere would invite the two versions to drift apart, so I move that derivation into a helper, `params_of`, which both the ranking and `set_params` use. The values sent to the device stay the same, because the expressions move across unchanged.

The falloff itself is an estimate. The comments on `AudioSource` promise full volume up to `min_distance` and no further quieting beyond `max_distance`. In between I assume the inverse law, which is OpenAL's default, so the estimate is the gain times `min_distance` divided by the clamped distance. `AudioDevice` probably leaves that model in place, but this still has to be checked. A 2D source has a blend of 0, so its relative position is zero and only its volume counts. A position that is not a number counts as unheard.

The limit has to be low enough that nobody notices a sound being dropped. I take 0.001, about -60 dB, for a sound that is waiting. With the default distances of 1 and 500, a sound at full volume never falls below 1/500, which is 0.002, so distance alone never makes such a sound count as unheard. It takes a reduced volume, a smaller `min_distance` or a larger `max_distance` as well.

A single limit would cause trouble near the edge. Suppose a newer sound drifts around it while an older, audible sound of equal priority wants the same voice. Every time the newer sound crossed upward it would take the voice back, and the older one would be cut off and reloaded. I therefore use a lower limit of 0.0005 for a sound that already holds a voice. Take a source with volume 0.4 at 800 units and default distances: its estimate is 0.4 / 500 = 0.0008. If it holds a voice it still counts as heard, and if it waits it does not.

Losing a voice this way is not permanent. `free_voice` only detaches the sound, which remains in the list of playing sounds, and taking a voice again sets `restart`, so the clip is loaded at the sound's present time. Once a muted source becomes audible, it is ranked by priority and serial as before, and wins its voice back from anything it would beat today. Since it returns at about the waiting limit, the reload itself should be inaudible.

With a third criterion, the hand-written comparisons in `assign_voices` become a liability, because the early break is only correct if they agree with `outranks`. I put the rule into one function, `stronger`, and rewrite the assignment around it. The candidates are sorted strongest first, and the voices are sorted in the order in which they are given away: free, then draining, then held from the weakest up. The two lists are then walked in step until a candidate fails to outrank the holder it meets.

This gives the same assignment as searching for the weakest voice again for each candidate. The repeated search could also come across a voice given away earlier in the same pass, but its new holder is stronger than every later candidate, so the loop would break there. In the paired walk, the next original holder is then stronger still, and the loop breaks as well. Free and draining voices are still taken lowest index first. Each standing is computed once for the sorting, so the comparators do not have to ask transforms for their positions.

There are two neighbouring points to respect. The ranking now depends on where the listener is, so `sync_device` must place the listener before it calls `assign_voices`. It already does, and a comment there should say that the order matters. Source pause stays outside the new rule: a paused sound does not ask for a voice, and one that holds a voice is judged by its volume and distance like any other.

Tests need an open device, since without one there are no voices at all. With a small pool, they should pin down that a muted source at priority 10 loses its voice to an audible one at 200, and that it regains the voice once its volume is raised. They should also check that a muted source keeps its voice while another is free, and that among sounds that are all muted or all audible the newest still wins at equal priority. A quiet, distant source between the two limits should keep a voice it holds and fail to take one it does not.

@@ -25,6 +25,11 @@
 // weakest.
 constexpr int kDefaultPriority = 128;
 constexpr std::uint64_t kSweepEveryFrames = 120;
+// The gain at the listener below which a sound counts as unheard when voices are short: about
+// -60 dB for a sound that waits for a voice, -66 dB for one that holds a voice. The gap keeps a
+// sound near the limit from winning and losing its voice in turns.
+constexpr float kFaintWaiting = 0.001f;
+constexpr float kFaintHeld = 0.0005f;
 
 // NaN and both infinities become 0, so a broken volume is silent rather than loud.
 float clamp01(float v) {
@@ -43,6 +48,74 @@
 // Only a sound marked own_clip, as AudioSource::play does, follows the source's loop setting.
 bool loops(const detail::Sound& s) {
     return s.own_clip && s.source && s.source->loop;
+}
+// A sound without a source is fully 3D.
+float blend_of(const detail::Sound& s) {
+    return s.source ? clamp01(s.source->spatial_blend) : 1.0f;
+}
+
+// What the device plays the sound with, and what its audibility is judged by. `position` is the
+// sound's relative_position at its own blend.
+AudioDevice::VoiceParams params_of(const detail::Sound& s, glm::vec3 position) {
+    AudioDevice::VoiceParams p;
+    const AudioSource* src = s.source;
+    // Each factor is limited before the product: a source at 0.5 with a shot at 0.5 gives 0.25.
+    p.gain = clamp01((src ? clamp01(src->volume) : 1.0f) * s.volume);
+    p.pitch = pitch_of(s);
+    p.position = position;
+    if (src) {
+        p.min_distance =
+            std::isfinite(src->min_distance) ? std::max(0.01f, src->min_distance) : 1.0f;
+        // The far distance is never below the near one: 5 and 2 become 5 and 5.
+        p.max_distance = std::isfinite(src->max_distance)
+                             ? std::max(p.min_distance, src->max_distance)
+                             : p.min_distance;
+    }
+    p.loop = loops(s);
+    return p;
+}
+
+// An estimate by the inverse distance law: full gain up to the near distance, half of it at twice
+// that distance, and no further loss beyond the far one. The global volume is left out, as it
+// weighs on all sounds alike.
+float gain_at_listener(const AudioDevice::VoiceParams& p) {
+    float distance = glm::length(p.position);
+    if (std::isnan(distance)) return 0.0f;
+    return p.gain * p.min_distance / std::clamp(distance, p.min_distance, p.max_distance);
+}
+
+// A sound's claim to a voice.
+struct Standing {
+    bool heard;
+    int priority;
+    std::uint64_t serial;
+};
+
+Standing standing_of(const detail::Sound& s, glm::vec3 position) {
+    float limit = s.voice >= 0 ? kFaintHeld : kFaintWaiting;
+    return {gain_at_listener(params_of(s, position)) >= limit, priority_of(s), s.serial};
+}
+
+// The one rule for who gets a voice: a sound that is heard beats one that is not, then the lower
+// priority number wins, then the later start.
+bool stronger(const Standing& a, const Standing& b) {
+    if (a.heard != b.heard) return a.heard;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.serial > b.serial;
+}
+
+// A voice as assign_voices hands it out. The tiers are in the order in which they are given away.
+enum class Tier { Free, Draining, Held };
+struct Offer {
+    int voice;
+    Tier tier;
+    Standing standing;  // the holder's; only meaningful when held
+};
+
+bool offered_before(const Offer& a, const Offer& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.tier == Tier::Held) return stronger(b.standing, a.standing);
+    return a.voice < b.voice;
 }
 
 }  // namespace
@@ -148,8 +221,8 @@
     // found by the log's clock (tools/mix_levels.py).
     if (device_ && s.clip && Log::enabled(LogLevel::Debug))
         log_debug(str("audio: play \"", s.clip->name(), "\""));
-    // Each start takes a new serial, so a restarted sound counts as the newest when priorities
-    // tie.
+    // Each start takes a new serial, so a restarted sound counts as the newest when neither
+    // audibility nor priority decides.
     s.serial = next_serial_++;
     s.restart = true;
     // A sound already in the list keeps its slot; adding it twice would advance its clock twice
@@ -252,57 +325,65 @@
     voice = Voice{};
 }
 
-// Decides whether s may take voice v. Priority 10 beats 128, and between two sounds at 128 the
-// later started one wins.
+// Decides whether s may take voice v. Among sounds that are heard, priority 10 beats 128, and
+// between two at 128 the later started one wins. A muted holder at 10 gives way to a heard sound
+// at 200.
 bool AudioSystem::outranks(const detail::Sound& s, int v) const {
     const Voice& voice = voices_[static_cast<std::size_t>(v)];
-    if (!voice.sound) return true;  // draining
-    int mine = priority_of(s), theirs = priority_of(*voice.sound);
-    return mine < theirs || (mine == theirs && s.serial > voice.sound->serial);
+    if (!voice.sound) return true;  // free or draining
+    const detail::Sound& holder = *voice.sound;
+    return stronger(standing_of(s, relative_position(s, blend_of(s))),
+                    standing_of(holder, relative_position(holder, blend_of(holder))));
 }
 
 void AudioSystem::assign_voices() {
-    // Paused sounds do not compete for a voice, though one that is paused while holding a voice
-    // keeps it. Empty clips and clips not ready have nothing to load.
-    std::vector<detail::Sound*> wanting;
+    // Worked out once per sound before sorting, since it asks transforms for world positions.
+    auto standing = [this](const detail::Sound& s) {
+        return standing_of(s, relative_position(s, blend_of(s)));
+    };
+    struct Candidate {
+        detail::Sound* sound;
+        Standing standing;
+    };
+    // Paused sounds do not ask for a voice, though one that is paused while holding a voice keeps
+    // it until a stronger sound needs it. Empty clips and clips not ready have nothing to load.
+    std::vector<Candidate> wanting;
     for (detail::Sound* s : playing_)
         if (s->voice < 0 && !s->paused && s->clip->frames() > 0 && s->clip->ready())
-            wanting.push_back(s);
+            wanting.push_back({s, standing(*s)});
     if (wanting.empty()) return;
     // Strongest first, by the same rule as outranks(); the early break below depends on the two
     // agreeing.
-    std::sort(wanting.begin(), wanting.end(), [](const detail::Sound* a, const detail::Sound* b) {
-        int pa = priority_of(*a), pb = priority_of(*b);
-        return pa != pb ? pa < pb : a->serial > b->serial;
+    std::sort(wanting.begin(), wanting.end(), [](const Candidate& a, const Candidate& b) {
+        return stronger(a.standing, b.standing);
     });
-    for (detail::Sound* s : wanting) {
-        int chosen = -1;
-        for (std::size_t v = 0; v < voices_.size() && chosen < 0; ++v)
-            if (!voices_[v].sound && !voices_[v].draining) chosen = static_cast<int>(v);
-        if (chosen < 0) {
-            // The weakest voice: a draining one, else the least important, oldest sound.
-            int weakest = -1;
-            for (std::size_t v = 0; v < voices_.size(); ++v) {
-                const Voice& c = voices_[v];
-                if (!c.sound) {  // no free voice was found, so this one is draining
-                    weakest = static_cast<int>(v);
-                    break;
-                }
-                // Skips a voice that is stronger than the weakest so far. With priorities 10, 200
-                // and 128 the choice goes from the first to the second and stays there, because
-                // 128 ranks above 200.
-                if (weakest >= 0) {
-                    const detail::Sound& w = *voices_[static_cast<std::size_t>(weakest)].sound;
-                    int pc = priority_of(*c.sound), pw = priority_of(w);
-                    if (pc < pw || (pc == pw && c.sound->serial > w.serial)) continue;
-                }
-                weakest = static_cast<int>(v);
-            }
-            // Sounds come strongest first, so once one cannot win, none can.
-            if (weakest < 0 || !outranks(*s, weakest)) break;
-            free_voice(weakest);
-            chosen = weakest;
+    // Every voice once, the first to be given away in front: the free ones, then the draining
+    // ones, then the held ones from the weakest holder up. Unheard sounds keep their voices as
+    // long as free and draining ones suffice.
+    std::vector<Offer> offers;
+    offers.reserve(voices_.size());
+    for (std::size_t v = 0; v < voices_.size(); ++v) {
+        const Voice& c = voices_[v];
+        Offer offer{static_cast<int>(v), Tier::Free, {}};
+        if (c.sound) {
+            offer.tier = Tier::Held;
+            offer.standing = standing(*c.sound);
+        } else if (c.draining) {
+            offer.tier = Tier::Draining;
         }
+        offers.push_back(offer);
+    }
+    std::sort(offers.begin(), offers.end(), offered_before);
+    // The strongest sound meets the weakest voice, the next sound the next voice. A voice given
+    // away here need not be looked at again: its new sound is stronger than all that follow.
+    std::size_t pairs = std::min(wanting.size(), offers.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        detail::Sound* s = wanting[i].sound;
+        int chosen = offers[i].voice;
+        // From here on the sounds only get weaker and the holders stronger, so once one sound
+        // cannot win, none can.
+        if (!outranks(*s, chosen)) break;
+        if (offers[i].tier != Tier::Free) free_voice(chosen);
         Voice& voice = voices_[static_cast<std::size_t>(chosen)];
         voice.sound = s;
         voice.clip = s->clip;
@@ -327,6 +408,8 @@
 void AudioSystem::sync_device() {
     device_->make_current();
     device_->set_listener_gain(volume_);
+    // The listener is placed before voices are assigned, because who gets one depends on what can
+    // be heard from there.
     if (GameObject* l = listener()) {
         listener_position_ = l->transform().position();
         listener_rotation_ = l->transform().rotation();
@@ -354,23 +437,7 @@
                 voice.running = false;
                 s->restart = false;
             }
-            AudioDevice::VoiceParams p;
-            const AudioSource* src = s->source;
-            // Each factor is limited before the product: a source at 0.5 with a shot at 0.5 gives
-            // 0.25.
-            p.gain = clamp01((src ? clamp01(src->volume) : 1.0f) * s->volume);
-            p.pitch = pitch_of(*s);
-            p.position = relative_position(*s, src ? clamp01(src->spatial_blend) : 1.0f);
-            if (src) {
-                p.min_distance =
-                    std::isfinite(src->min_distance) ? std::max(0.01f, src->min_distance) : 1.0f;
-                // The far distance is never below the near one: 5 and 2 become 5 and 5.
-                p.max_distance = std::isfinite(src->max_distance)
-                                     ? std::max(p.min_distance, src->max_distance)
-                                     : p.min_distance;
-            }
-            p.loop = loops(*s);
-            device_->set_params(v, p);
+            device_->set_params(v, params_of(*s, relative_position(*s, blend_of(*s))));
             want_running = !s->paused && !paused_;
         } else if (voice.draining) {
             // A tail has no sound to ask, so only the system-wide pause can hold it.
